JNICallCounter counts calls on strings, monitors and references, but no JNI array function. A test that asks for the count of GetIntArrayElements gets zero however often the code under test calls it, so a check for leaked array elements passes without proving anything. Please count the array functions too: length, object arrays, the primitive arrays of every element type, and the critical pair. Calls given a null array should show up under the usual "(null)" names. A release with JNI_COMMIT keeps the buffer, so it should also be counted as "ReleaseIntArrayElements(commit)" and the like.

JNICallCounter works through functions that the COUNTED and COUNTED_WITH_OBJECT macros define. Each one adds to a count under its JNI name and then forwards to the saved table. The definitions cover class lookups, monitors, strings, exceptions and references, but not a single array function. The constructor therefore has nothing to install for arrays, and array calls go straight to the existing entries without leaving a trace.

That gap is worse than a missing convenience, because calls returns zero for a name that is not in the map. A test that writes calls("GetIntArrayElements") gets no complaint; it gets 0. An expectation of zero then passes whatever the code does, and so does an expectation that the Get and Release counts are equal. NativeppArrayTest already uses the counter to show that no IsSameObject call happens, so array tests are a natural place for someone to fall into this.

Arrays are also where counting pays off most. GetIntArrayElements lends out memory that has to be given back, just as GetStringChars does, and the counter already records both halves of the string pair. The array equivalents should be countable by the same means and under the same naming rule, which is the plain JNI function name.

The set I want is the whole array section of JNI: GetArrayLength, the three object array functions, the critical pair, and five functions for each of the eight primitive element types. Those five are New, Get elements, Release elements, Get region and Set region. With eight types that makes 40 functions, and the other six bring the total to 46. Covering only the common types would leave the same silent zero for the rest.

Writing out 40 definitions and 40 assignments by hand invites exactly the mistake that the existing comment warns about: a function that is defined but never installed keeps its count at zero. I prefer one list of element types, FOR_EACH_PRIMITIVE, applied twice. COUNTED_PRIMITIVE_ARRAY defines the five functions for a type, and INSTALL_PRIMITIVE_ARRAY assigns the same five. The two macros sit next to each other, so a missing assignment is easy to spot, and no element type can be defined without also being installed.

The stringised name has to survive one more level of macro. COUNTED_PRIMITIVE_ARRAY pastes New, Int and Array into NewIntArray before the result is scanned again, so COUNTED receives the finished token. Its #NAME then gives "NewIntArray", and its counted##NAME gives countedNewIntArray. The existing macros need no change in their parameters for this to work.

Releases need something that strings do not. ReleaseIntArrayElements takes a mode, and with JNI_COMMIT it copies the elements back but leaves the buffer in the caller's hands. If I counted only the plain name, a commit would look like a proper release and could hide a leak. I therefore keep the plain count, since the call did happen, and add a second count under the name with "(commit)" appended. This mirrors the way "(null)" already works.

Take code that gets the elements of a jintArray, releases them once with JNI_COMMIT and once with mode 0. Today calls returns 0 for both GetIntArrayElements and ReleaseIntArrayElements. Afterwards it returns 1 for the Get, 2 for the Release and 1 for "ReleaseIntArrayElements(commit)". The buffers still lent out are 1 minus (2 minus 1), which is 0. If the final release were forgotten, the Release count would be 1 and the commit count 1, so the same sum would give 1 and expose the leak.

A null array is the other special case. JNI does not define GetArrayLength for a null argument, so I treat the array functions like the existing string ones. GetArrayLength(null) is counted once as "GetArrayLength" and once as "GetArrayLength(null)", where today both names give 0. The call is still forwarded, because the counter only observes. The New functions receive no array, so they use plain COUNTED.

With releases there would be a third macro repeating the same locked block, now with two conditions. I would rather move the block into a function, countCall, which takes the name and two flags. COUNTED passes false for both, COUNTED_WITH_OBJECT passes its null test, and COUNTED_RELEASE passes the null test and the mode test. The counts that belong to one call still change under one hold of countsLock, and the lock is released before the forwarded call, as now. For existing functions the outcome is identical: MonitorEnter with a null object still adds one to "MonitorEnter" and one to "MonitorEnter(null)".

The critical pair deserves some thought, because code between GetPrimitiveArrayCritical and its release must not block waiting for another Java thread. countedReleasePrimitiveArrayCritical takes countsLock while the thread is still inside that region. This is safe because a holder of the lock only updates the counter's own records and makes no JNI call before letting go, so it never waits for the virtual machine. The Get side counts before it forwards, so at that point the region has not yet begun. I want a comment beside the pair, because the argument stops holding if someone later forwards a call under the lock.

Some limits of the numbers are worth knowing. A Get that fails and returns null is still a call and is counted, so a balance check should be made on successful Gets. GetObjectArrayElement hands out a local reference, but it is counted only under its own name. It is not one of the four names that referenceCalls adds up, so existing checks on reference traffic keep their meaning.

Existing callers keep their signatures and the counts they read for the functions already covered. What they can notice is that the public counts map now holds array names when the code under test touches arrays, and that calls returns real numbers for those names. A test that compared the complete map would be affected; that is probably not done anywhere, but it is worth checking. The comment on calls should also explain the "(commit)" names, since that is where a test author looks for the "(null)" ones.

A test should fix three things. For each element type, one Get and one Release with mode 0 should give 1 and 1 under the right names and 0 under "(commit)", which also proves that the entry is installed. A release with JNI_COMMIT followed by a final one should give 2 and 1. A region copy should count under its region name and leave the element names at 0, which is how a test can show that the binding layer copies a range without borrowing the whole array.

@@ -2,7 +2,8 @@
  * Counts JNI calls made by the code under test, in two ways. A JNICallCounter replaces the JNIEnv
  * function table of the thread that builds it, and of any thread holding an OnThisThread for it.
  * Each counted entry bumps a per-name count under a lock, then forwards to the table that was
- * there before. countGlobalReferences instead rewrites the VM-wide table through JVMTI, so every
+ * there before. The array functions are among them, so a test can weigh the elements lent out
+ * against those given back. countGlobalReferences instead rewrites the VM-wide table through JVMTI, so every
  * thread's NewGlobalRef and DeleteGlobalRef move one atomic tally. The counted functions reach the
  * counter through the file-level active and forwardTo, so only one counter may live at a time and
  * each OnThisThread must end before its counter.
@@ -53,29 +54,43 @@
 // Counted threads may call at the same time.
 std::mutex countsLock;
 
+// Adds one to the count under name. A call given a null object is also counted as name(null), and
+// a release that keeps the buffer as name(commit). All counts of one call change under one hold of
+// the lock, which ends before the caller forwards the call.
+void countCall(const std::string& name, bool nullObject, bool commit) {
+    std::lock_guard<std::mutex> held(countsLock);
+    ++active->counts[name];
+    if (nullObject) {
+        ++active->counts[name + "(null)"];
+    }
+    if (commit) {
+        ++active->counts[name + "(commit)"];
+    }
+}
+
 // Defines countedNAME, which adds one to the count under the function's own name and then forwards
 // all arguments to the saved table. For example, countedFindClass bumps counts["FindClass"]. The
 // lock covers only the count, not the forwarded call.
 #define COUNTED(NAME, RESULT, PARAMS, ARGS)            \
     RESULT JNICALL counted##NAME PARAMS {              \
-        {                                              \
-            std::lock_guard<std::mutex> held(countsLock); \
-            ++active->counts[#NAME];                   \
-        }                                              \
+        countCall(#NAME, false, false);                \
         return forwardTo->NAME ARGS;                   \
     }
 
 // Also counts the calls that receive a null object as NAME(null): JNI leaves those undefined.
 #define COUNTED_WITH_OBJECT(NAME, RESULT, PARAMS, ARGS, OBJECT) \
     RESULT JNICALL counted##NAME PARAMS {                       \
-        {                                                       \
-            std::lock_guard<std::mutex> held(countsLock);       \
-            ++active->counts[#NAME];                            \
-            if ((OBJECT) == nullptr) {                          \
-                ++active->counts[#NAME "(null)"];               \
-            }                                                   \
-        }                                                       \
+        countCall(#NAME, (OBJECT) == nullptr, false);           \
         return forwardTo->NAME ARGS;                            \
+    }
+
+// For the functions that give array elements back. Counts a null array as above, and also counts
+// the calls with JNI_COMMIT as NAME(commit): those copy the elements back but leave the buffer with
+// the caller, so another release still has to follow.
+#define COUNTED_RELEASE(NAME, PARAMS, ARGS, ARRAY, MODE)                  \
+    void JNICALL counted##NAME PARAMS {                                   \
+        countCall(#NAME, (ARRAY) == nullptr, (MODE) == JNI_COMMIT);       \
+        forwardTo->NAME ARGS;                                             \
     }
 
 // Every function defined here must also be installed in the table by the constructor, or its count
@@ -92,6 +107,11 @@
 COUNTED_WITH_OBJECT(MonitorEnter, jint, (JNIEnv * e, jobject o), (e, o), o)
 COUNTED_WITH_OBJECT(MonitorExit, jint, (JNIEnv * e, jobject o), (e, o), o)
 COUNTED(AllocObject, jobject, (JNIEnv * e, jclass c), (e, c))
+COUNTED_WITH_OBJECT(GetArrayLength, jsize, (JNIEnv * e, jarray a), (e, a), a)
+COUNTED(NewObjectArray, jobjectArray, (JNIEnv * e, jsize n, jclass c, jobject o), (e, n, c, o))
+COUNTED_WITH_OBJECT(GetObjectArrayElement, jobject, (JNIEnv * e, jobjectArray a, jsize i), (e, a, i), a)
+COUNTED_WITH_OBJECT(SetObjectArrayElement, void, (JNIEnv * e, jobjectArray a, jsize i, jobject o),
+                    (e, a, i, o), a)
 COUNTED(IsSameObject, jboolean, (JNIEnv * e, jobject a, jobject b), (e, a, b))
 COUNTED(IsInstanceOf, jboolean, (JNIEnv * e, jobject o, jclass c), (e, o, c))
 COUNTED_WITH_OBJECT(GetStringUTFChars, const char*, (JNIEnv * e, jstring s, jboolean* c), (e, s, c), s)
@@ -102,6 +122,50 @@
 COUNTED(ReleaseStringChars, void, (JNIEnv * e, jstring s, const jchar* c), (e, s, c))
 COUNTED(ExceptionOccurred, jthrowable, (JNIEnv * e), (e))
 COUNTED(ExceptionCheck, jboolean, (JNIEnv * e), (e))
+
+// The release takes countsLock while its thread is still in the critical region, where it must not
+// wait for another Java thread. That is safe because no thread makes a JNI call while it holds the
+// lock.
+COUNTED_WITH_OBJECT(GetPrimitiveArrayCritical, void*, (JNIEnv * e, jarray a, jboolean* c), (e, a, c), a)
+COUNTED_RELEASE(ReleasePrimitiveArrayCritical, (JNIEnv * e, jarray a, void* p, jint m), (e, a, p, m), a, m)
+
+// The element types of the primitive arrays: the word in the function names, then the C type. The
+// definitions below and the constructor both go through this list, so they cover the same types.
+#define FOR_EACH_PRIMITIVE(APPLY) \
+    APPLY(Boolean, jboolean)      \
+    APPLY(Byte, jbyte)            \
+    APPLY(Char, jchar)            \
+    APPLY(Short, jshort)          \
+    APPLY(Int, jint)              \
+    APPLY(Long, jlong)            \
+    APPLY(Float, jfloat)          \
+    APPLY(Double, jdouble)
+
+// Defines the five functions for the arrays of one element type. For Int they are
+// countedNewIntArray, countedGetIntArrayElements, countedReleaseIntArrayElements,
+// countedGetIntArrayRegion and countedSetIntArrayRegion.
+#define COUNTED_PRIMITIVE_ARRAY(TYPE, ELEMENT)                                              \
+    COUNTED(New##TYPE##Array, ELEMENT##Array, (JNIEnv * e, jsize n), (e, n))                \
+    COUNTED_WITH_OBJECT(Get##TYPE##ArrayElements, ELEMENT*,                                 \
+                        (JNIEnv * e, ELEMENT##Array a, jboolean* c), (e, a, c), a)          \
+    COUNTED_RELEASE(Release##TYPE##ArrayElements,                                           \
+                    (JNIEnv * e, ELEMENT##Array a, ELEMENT* p, jint m), (e, a, p, m), a, m) \
+    COUNTED_WITH_OBJECT(Get##TYPE##ArrayRegion, void,                                       \
+                        (JNIEnv * e, ELEMENT##Array a, jsize f, jsize n, ELEMENT* b),       \
+                        (e, a, f, n, b), a)                                                 \
+    COUNTED_WITH_OBJECT(Set##TYPE##ArrayRegion, void,                                       \
+                        (JNIEnv * e, ELEMENT##Array a, jsize f, jsize n, const ELEMENT* b), \
+                        (e, a, f, n, b), a)
+
+// Installs the same five functions; used by the constructor, where table is the counter's copy.
+#define INSTALL_PRIMITIVE_ARRAY(TYPE, ELEMENT)                                \
+    table.New##TYPE##Array = countedNew##TYPE##Array;                         \
+    table.Get##TYPE##ArrayElements = countedGet##TYPE##ArrayElements;         \
+    table.Release##TYPE##ArrayElements = countedRelease##TYPE##ArrayElements; \
+    table.Get##TYPE##ArrayRegion = countedGet##TYPE##ArrayRegion;             \
+    table.Set##TYPE##ArrayRegion = countedSet##TYPE##ArrayRegion;
+
+FOR_EACH_PRIMITIVE(COUNTED_PRIMITIVE_ARRAY)
 
 void JNICALL countedDeleteLocalRef(JNIEnv* e, jobject o) {
     {
@@ -139,6 +203,10 @@
     table.MonitorEnter = countedMonitorEnter;
     table.MonitorExit = countedMonitorExit;
     table.AllocObject = countedAllocObject;
+    table.GetArrayLength = countedGetArrayLength;
+    table.NewObjectArray = countedNewObjectArray;
+    table.GetObjectArrayElement = countedGetObjectArrayElement;
+    table.SetObjectArrayElement = countedSetObjectArrayElement;
     table.IsSameObject = countedIsSameObject;
     table.IsInstanceOf = countedIsInstanceOf;
     table.GetStringUTFChars = countedGetStringUTFChars;
@@ -149,6 +217,10 @@
     table.ReleaseStringChars = countedReleaseStringChars;
     table.ExceptionOccurred = countedExceptionOccurred;
     table.ExceptionCheck = countedExceptionCheck;
+    table.GetPrimitiveArrayCritical = countedGetPrimitiveArrayCritical;
+    table.ReleasePrimitiveArrayCritical = countedReleasePrimitiveArrayCritical;
+    // The five array functions of every primitive element type.
+    FOR_EACH_PRIMITIVE(INSTALL_PRIMITIVE_ARRAY)
     // active and forwardTo are set before the table is installed, so the very first counted call
     // already finds both.
     active = this;
@@ -201,7 +273,9 @@
 JNICallCounter::OnThisThread::~OnThisThread() { env->functions = original; }
 
 // Returns zero for a name that was never called, without inserting it. Null-argument calls are
-// found under names such as "MonitorEnter(null)".
+// found under names such as "MonitorEnter(null)". Releases with JNI_COMMIT count under the plain
+// name and again under names such as "ReleaseIntArrayElements(commit)". They keep the buffer, so
+// subtract them from the releases before comparing those with the successful Get calls.
 int JNICallCounter::calls(const std::string& function) const {
     auto found = counts.find(function);
     return found == counts.end() ? 0 : found->second;
